The test that runs the first sampling cycle on the steady simulated board checks the texts given to the form, the lamp and two SMART entries, but not the rest of what the cycle produces. Log records and repaint requests are thrown away, and the panel state is never examined, so wrong temperatures in the graph or swapped values in the log would go unnoticed. With logging switched on, the test should also pin the panel's stored texts, the graph as it stands when the repaint is requested, and the temperature log record. The existing checks must stay.

A sampling cycle has more outputs than the texts in the value boxes. It also fills the shared PanelState, appends a sample to each graph history, requests a repaint and, when logging is on, hands over a LogRecord. The present test runs one cycle through the real ApiSensorSource and then looks at sink.shown, sink.lamps and two smartRecords entries. Its TextSink overrides writeLogRecord and requestRepaint with empty bodies, and the PanelState is passed to the cycle but never read afterwards.

That leaves a real gap, because this test already combines the real source with a simulated board whose readings are fixed. Suppose the cycle put the main-board temperature into the processor's curve. The form would still receive the right texts, so the present checks pass although the graph draws 32 where it should draw 40. With the new check on the first curve, the expected sample is 40 and the stored one is 32, so the test fails and the message names curve 0.

The log has the same weakness. SamplingSettings starts with loggingOn set to false, and the test leaves it that way, so the cycle should hand over no record at all. If the two fan values were exchanged in the record, nothing here would show it today. With logging on and the record kept, cpuFanRpm must be 3000 and caseFan1Rpm must be 2500, so an exchange fails both comparisons.

For the graph I could simply call panel.snapshot() after cycle.run() returns. That would prove that a sample was appended, but not that it was there in time for the repaint. FormSink describes requestRepaint as repainting the graph at once, so a cycle that requested it before appending would draw a graph that is one sample behind. I therefore give the sink a const reference to the PanelState and let requestRepaint store a snapshot at the moment of the call. This is close to what a real form does when it paints. PanelState holds its lock only for a copy or an update, so taking a snapshot inside the callback should not deadlock.

The sink then keeps texts, lamps, records and snapshots, so TextSink is no longer a fitting name and I call it RecordingSink. Its comment has to change as well, since it says that log records and repaint requests are dropped. The sink needs the panel at construction, which works because panel is already declared just before it. The opening comment of the file speaks only of texts, so it must mention the graph samples and the log record too.

The panel's texts deserve a comparison of their own, because the tooltip is built from them and not from what the sink received. PanelState::texts() returns every box, including those that were never filled, whose text is an empty string. I skip the empty ones and compare the remaining map with the same expected map that sink.shown is compared with. A stray text in a box of disk 2 or disk 3 then fails in the panel as it already does in the form, and a missing text fails too.

The graph has six curves, but the board has only two disks. The first four curves have known samples: 40 for the processor, 32 for the main board, 35 for disk 0 and 38 for disk 1. For the other two I require exactly one sample, because each history must be as long as the sample count, but I do not pin its value. What a disk without a reading contributes is a decision of the cycle, and fixing it here would be a guess. The samples are int8_t, so I widen them to int before comparing; otherwise a failure message would print them as characters.

I keep all of this in the existing test and do not start a second simulator for another one. The hardware access library opens its driver connection on first use in a process and opens it again only after that connection has broken or timed out, so a second board under a new root could probably run into the old connection. The new checks observe the same first cycle, so they fit the test's name. Switching logging on should affect only whether a record is handed over, and the existing checks remain in place ahead of the new ones.

The size checks on the stored snapshots and records use ASSERT_EQ, because the lines after them index element 0. They also pin that one cycle makes one repaint request and hands over one record. The remaining record fields follow from the steady board: 40 and 32 degrees, 0 for the second case fan, which LogRecord documents as always 0 on this board, and 0 for processorHot, which agrees with the lamp staying grey.

@@ -1,4 +1,5 @@
-// The real sensor source against a steady simulated board: the texts of the first cycle.
+// The real sensor source against a steady simulated board: the texts, the graph samples and the
+// log record of the first cycle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,7 +10,9 @@
 #include "api_sensor_source.h"
 #include "boardsim_process.h"
 #include "form_sink.h"
+#include "graph_snapshot.h"
 #include "kbio_api.h"
+#include "log_record.h"
 #include "panel_state.h"
 #include "sampling_cycle.h"
 #include "sampling_settings.h"
@@ -23,16 +26,23 @@
 
 namespace {
 
-// Keeps the latest text per box and the lamp states in call order. Log records and repaint
-// requests are dropped because the test below asserts on neither.
-class TextSink : public FormSink {
+// Keeps the latest text per box, and the lamp states and log records in call order. Each repaint
+// request keeps the snapshot that the graph would be painted from at that moment.
+class RecordingSink : public FormSink {
   public:
+    explicit RecordingSink(const PanelState& panel) : panel_(panel) {}
+
     std::map<ValueBox, std::string> shown;
     std::vector<bool> lamps;
+    std::vector<LogRecord> records;
+    std::vector<GraphSnapshot> graphs;
     void showText(ValueBox box, const std::string& text) override { shown[box] = text; }
     void showLamp(bool red) override { lamps.push_back(red); }
-    void writeLogRecord(const LogRecord&) override {}
-    void requestRepaint() override {}
+    void writeLogRecord(const LogRecord& record) override { records.push_back(record); }
+    void requestRepaint() override { graphs.push_back(panel_.snapshot()); }
+
+  private:
+    const PanelState& panel_;
 };
 
 TEST(ApiSensorSourceTest, FirstCycleOnTheSteadyBoardShowsItsReadings) {
@@ -52,8 +62,10 @@
 
     readings::ApiSensorSource source;
     PanelState panel;
-    TextSink sink;
+    RecordingSink sink(panel);
     SamplingSettings settings;
+    // Off by default, and a record is handed over only while it is on.
+    settings.loggingOn = true;
     SamplingCycle cycle(source, sink, panel, settings, diskCount);
     cycle.run();
 
@@ -74,6 +86,38 @@
     EXPECT_EQ(sink.lamps, std::vector<bool>{false});
     EXPECT_EQ(cycle.state().smartRecords[0][0], 194) << "the whole table entry is kept";
     EXPECT_EQ(cycle.state().smartRecords[2], SmartRecord{}) << "disk 2 is never read";
+
+    // The tooltip is built from the panel's own copy of the texts. A box that was never filled
+    // holds an empty text there.
+    std::map<ValueBox, std::string> panelTexts;
+    for (const auto& [box, text] : panel.texts()) {
+        if (!text.empty()) {
+            panelTexts[box] = text;
+        }
+    }
+    EXPECT_EQ(panelTexts, expected);
+
+    ASSERT_EQ(sink.graphs.size(), 1u) << "one repaint request per cycle";
+    const GraphSnapshot& graph = sink.graphs[0];
+    EXPECT_EQ(graph.sampleCount, 1) << "the repaint already shows the new sample";
+    // Processor, main board, disk 0 and disk 1. The curves of the absent disks 2 and 3 only have
+    // to be as long as the others.
+    const std::vector<int> samples = {40, 32, 35, 38};
+    for (size_t curve = 0; curve < graph.histories.size(); ++curve) {
+        ASSERT_EQ(graph.histories[curve].size(), 1u) << "curve " << curve;
+        if (curve < samples.size()) {
+            EXPECT_EQ(int{graph.histories[curve][0]}, samples[curve]) << "curve " << curve;
+        }
+    }
+
+    ASSERT_EQ(sink.records.size(), 1u) << "one log record per cycle";
+    const LogRecord& record = sink.records[0];
+    EXPECT_EQ(record.cpuCelsius, 40);
+    EXPECT_EQ(record.mbCelsius, 32);
+    EXPECT_EQ(record.cpuFanRpm, 3000);
+    EXPECT_EQ(record.caseFan1Rpm, 2500);
+    EXPECT_EQ(record.caseFan2Rpm, 0);
+    EXPECT_EQ(record.processorHot, 0);
 }
 
 }  // namespace
